Several vector index kernel tests check very little when AVX2 is not in use, either because the CPU lacks it or because OSTREL_ISA is set to scalar. ScalarAndAvx2AreIdentical skips entirely, including its checks against plain loops. Other checks only compare the scalar kernel with the dispatched one, which is then the same code. The scalar path should be tested against independent expectations on any machine. That covers projections, code dot products for both code kinds, exact scores of consecutive rows, the bound formula, and the keys of the id scan. The existing AVX2 comparisons must stay wherever AVX2 is available.

ScalarAndAvx2AreIdentical starts with GTEST_SKIP when cpu_has_avx2() is false. That makes sense for the lines that call the AVX2 kernels, but the same body also recomputes every projection with a sequential loop and compares the int8 dot product with a sum in double. Neither of those needs AVX2. cpu_has_avx2() is also false when OSTREL_ISA is scalar, so a run meant to exercise the scalar path is exactly the run that loses its checks.

The fix there is to keep the answer of cpu_has_avx2() in a local and let it guard just the calls to project_rows_avx2, dot_codes_i8_avx2 and dot_codes_f32_avx2. I prefer this to splitting the test in two, because both halves need the same inputs and the test name stays valid. Calling the AVX2 functions unconditionally is not an option, since a CPU without those instructions would fault.

Take m = 3 and dim = 17 on a scalar run. Today the body is left before any kernel is called, so a project_rows_scalar that read the wrong basis element would go unnoticed. With the guard, the projection is computed, the bit comparison with AVX2 is left out, and the loop over r still compares each of the three outputs with its own sequential sum. With AVX2 in use, the same comparisons as before are made.

Removing the skip is not enough for the float code dot product. dot_codes_f32_scalar is compared with dot_codes_f32_avx2 and with nothing else, so once the AVX2 comparison is left out, no check on float codes remains. Even with AVX2, two kernels that agreed on a wrong weight would pass. I add a reference summed in double next to the int8 one and use the same allowance, 1e-4 * (1 + m). The float codes are probably much smaller than int8 codes, which reach -128, so that allowance should be comfortable. At m = 0 both sums are 0.

The check for consecutive rows has the same weakness in another form. It calls exact_scores_scalar and exact_scores with a null id list, first = 30 and nine rows, then compares bits. The dispatched function picks its version at run time by cpu_has_avx2(), so on a scalar run both sides come from the same kernel. If that kernel started at row 31 instead of row 30, s and v would both hold the scores of the wrong rows and same_bits would be true.

As a reference for those nine rows I use the single-row functions exact_l2_u8, exact_cos_u8 and exact_cos_f32. They take a row pointer, so the test does the row arithmetic itself: entry j must be the score of row 30 + j. The kernel header promises that many-row scores equal the single-row ones, so exact equality is the right comparison. The kind decides which function applies, and kind 2 has to read the float rows, because both row pointers are set there.

BoundScansAgreeWithTheSingleVectorBound takes its expected bound from bound_of. That is a reasonable thing to agree with, but bound_of probably shares code with the scans, in which case a missing slack would be missing on both sides. I therefore write the documented formula out in the range loop: ((resid * qresid + dot) + qslack) + margin, with the dot product from the scalar kernel for the code kind of the variant. The grouping matters, because the comparison is exact and another order of additions could round differently.

The id scan has a clearer gap. The range scan compares k1 and k2 with a key computed in the test, but the id scan only requires k4 to equal k3, and nothing says what k3 should be. With a norm of 2, qn2 of 2.5 and a bound of 1, the L2 key is 4 + 2.5 - 2 = 4.5. If the scalar id scan forgot the factor of two, it would return 5.5. On a scalar run k4 would be 5.5 as well, and the test would pass.

I compute the expected key in the id loop the same way as in the range loop: the squared norm plus qn2 minus twice the bound when norms are set, and the negated bound otherwise. The norm has to be indexed by the id and not by the position j, because ids is unsorted and repeats 3. Once k3 is pinned, the existing comparison of k4 with k3 carries the check over to the dispatched scan, and u3 is still compared with bound_of.

The tests should now fail on a scalar run for a wrong projection, a wrong dot product of either code kind, a shifted row range, a lost term in the bound, or a wrong key in the id scan. The kernels themselves need no change, and the new expectations follow from the formulas in their header. The cost is small, because the test inputs are short and the new references reuse arrays that each test already creates.

@@ -55,7 +55,9 @@
 // ------------------------------------------------------------------ kernels
 
 TEST(IndexKernels, ScalarAndAvx2AreIdentical) {
-    if (!ostrel_common::cpu_has_avx2()) GTEST_SKIP() << "no AVX2";
+    // Without AVX2, or with OSTREL_ISA set to scalar, just the comparisons with the AVX2 kernels
+    // are left out. The checks against plain loops need no AVX2 and run on every machine.
+    const bool avx2 = ostrel_common::cpu_has_avx2();
     for (int32_t m : kSizes) {
         for (int32_t dim : {1, 3, 17, 97, 128}) {
             // Stored with the m projections of one input dimension next to each other, so element
@@ -66,9 +68,11 @@
             // One element more than needed, so that data() points at real storage when m is 0.
             std::vector<float> a(m + 1), b(m + 1);
             detail::project_rows_scalar(bt.data(), m, dim, x.data(), a.data());
-            detail::project_rows_avx2(bt.data(), m, dim, x.data(), b.data());
-            // The comparison length is in bytes, four per float. At m = 0 it covers nothing.
-            EXPECT_TRUE(same_bits(a.data(), b.data(), m * 4)) << m << " " << dim;
+            if (avx2) {
+                detail::project_rows_avx2(bt.data(), m, dim, x.data(), b.data());
+                // The comparison length is in bytes, four per float. At m = 0 it covers nothing.
+                EXPECT_TRUE(same_bits(a.data(), b.data(), m * 4)) << m << " " << dim;
+            }
             // Each output is a plain sequential dot product.
             for (int32_t r = 0; r < m; ++r) {
                 // The check below is exact, so a kernel has to add the products in the order of i,
@@ -88,18 +92,24 @@
         if (m > 0) codes[0] = -128;
         const auto w = random_floats(m + 1, 3 * m);
         const auto cf = random_floats(m + 1, 5 * m);
-        EXPECT_EQ(detail::dot_codes_i8_scalar(codes.data(), w.data(), m),
-                  detail::dot_codes_i8_avx2(codes.data(), w.data(), m))
-            << m;
-        EXPECT_EQ(detail::dot_codes_f32_scalar(cf.data(), w.data(), m),
-                  detail::dot_codes_f32_avx2(cf.data(), w.data(), m))
-            << m;
-        // The reference is summed in double and compared with a tolerance, because the code dot
+        if (avx2) {
+            EXPECT_EQ(detail::dot_codes_i8_scalar(codes.data(), w.data(), m),
+                      detail::dot_codes_i8_avx2(codes.data(), w.data(), m))
+                << m;
+            EXPECT_EQ(detail::dot_codes_f32_scalar(cf.data(), w.data(), m),
+                      detail::dot_codes_f32_avx2(cf.data(), w.data(), m))
+                << m;
+        }
+        // The references are summed in double and compared with a tolerance, because the code dot
         // products, unlike the projections above, are not required to add in sequential order. The
         // allowance grows with the length, to about 0.013 at m = 128.
-        double want = 0;
-        for (int32_t j = 0; j < m; ++j) want += double(codes[j]) * w[j];
-        EXPECT_NEAR(detail::dot_codes_i8(codes.data(), w.data(), m), want, 1e-4 * (1 + m));
+        double want_i8 = 0, want_f32 = 0;
+        for (int32_t j = 0; j < m; ++j) {
+            want_i8 += double(codes[j]) * w[j];
+            want_f32 += double(cf[j]) * w[j];
+        }
+        EXPECT_NEAR(detail::dot_codes_i8(codes.data(), w.data(), m), want_i8, 1e-4 * (1 + m));
+        EXPECT_NEAR(detail::dot_codes_f32(cf.data(), w.data(), m), want_f32, 1e-4 * (1 + m));
     }
 }
 
@@ -170,6 +180,16 @@
             detail::exact_scores_scalar(er, nullptr, 30, 9, q.data(), s.data());
             detail::exact_scores(er, nullptr, 30, 9, q.data(), v.data());
             EXPECT_TRUE(same_bits(s.data(), v.data(), 9 * 4));
+            // Without AVX2 both calls above run the same kernel, so the rows are also scored one
+            // by one. The row pointer is computed here, which shows a range that starts wrongly.
+            for (int j = 0; j < 9; ++j) {
+                const int64_t at = int64_t{30 + j} * dim;
+                const float want =
+                    kind == 0   ? detail::exact_l2_u8(u8.data() + at, q.data(), dim)
+                    : kind == 1 ? detail::exact_cos_u8(u8.data() + at, q.data(), dim)
+                                : detail::exact_cos_f32(f32.data() + at, q.data(), dim);
+                EXPECT_EQ(s[j], want) << dim << " " << kind << " " << j;
+            }
         }
     }
 }
@@ -855,6 +875,13 @@
             detail::scan_bounds_range(s, 3, n, k2.data(), u2.data());
             for (int64_t i = 3; i < n; ++i) {
                 const float ub = detail::bound_of(s, i);
+                // The bound written out, so that bound_of is not just compared with scans that may
+                // share its code. The additions are grouped as documented, since this is exact.
+                const float dot =
+                    variant & 1 ? detail::dot_codes_f32_scalar(cf.data() + i * m, w.data(), m)
+                                : detail::dot_codes_i8_scalar(ci8.data() + i * m, w.data(), m);
+                ASSERT_EQ(ub, ((resid[i] * s.qresid + dot) + s.qslack) + s.margin)
+                    << m << " " << variant << " " << i;
                 ASSERT_EQ(u1[i - 3], ub) << m << " " << variant << " " << i;
                 ASSERT_EQ(u2[i - 3], ub) << m << " " << variant << " " << i;
                 // Both forms make a smaller key the better one, so a single smallest-first
@@ -868,7 +895,12 @@
             detail::scan_bounds_ids_scalar(s, ids.data(), ids.size(), k3.data(), u3.data());
             detail::scan_bounds_ids(s, ids.data(), ids.size(), k4.data(), u4.data());
             for (size_t j = 0; j < ids.size(); ++j) {
-                ASSERT_EQ(u3[j], detail::bound_of(s, ids[j]));
+                const int32_t id = ids[j];
+                const float ub = detail::bound_of(s, id);
+                ASSERT_EQ(u3[j], ub) << m << " " << variant << " " << j;
+                // The same key as in the range scan, with the norm taken by id and not by position.
+                const float key = s.norms ? (norms[id] * norms[id] + s.qn2) - 2.0f * ub : -ub;
+                ASSERT_EQ(k3[j], key) << m << " " << variant << " " << j;
                 ASSERT_EQ(u4[j], u3[j]);
                 ASSERT_EQ(k4[j], k3[j]);
             }
